The registry code states what a handle refers to, a root number and a path from that root, in two separate shapes. Looking up a handle unpacks one into the other field by field, and opening and creating a key each rebuild the new handle's path with the same hand-written steps. Please simplify this so that the pair has one representation and the rule for a new handle's path is written once, next to its explanation. The two ways of obtaining a handle then cannot drift apart. Return codes, handle values and stored paths must stay the same.

A handle in this code stands for a root number and a full path from that root, and `OpenKey` is the type the handle table stores for it. `Resolved` holds the same two facts again as its own `root` and `path` members, beside the `store` and `key` pointers. `Resolve` therefore copies `it->second.root` and `it->second.path` one at a time. `NewHandle` then takes a root and a path as separate arguments and packs them back into an `OpenKey`. The pair is taken apart and put together again on every open or create relative to an ordinary handle.

The cost shows in the two functions that hand out handles. `OpenKeyImpl` and `CreateKeyImpl` both copy `at.path`, append `relative` to it, and pass `at.root` with the moved path to `NewHandle`. Those three statements are identical in both. The reason for them, that the stored path starts at the root so the new handle outlives its parent, is explained only in `OpenKeyImpl`. Someone changing the creating side would not find that explanation there, and a mistake such as storing only `relative` would compile without complaint.

I want `Resolved` to contain an `OpenKey`, which I call `place`, instead of the two loose members. `Resolve` can then assign the table entry as a whole, or build one from the root number and an empty path for a predefined root. `NewHandle` takes that `OpenKey` together with the relative names, does the joining itself and stores the result. Both callers shrink to a single call, and the explanation moves to the function that now carries out the rule.

A smaller alternative is a helper that only joins two vectors of names. It would remove the repeated insertion, but both callers would still have to pair the joined path with `at.root`, and `Resolved` would still repeat the fields of `OpenKey`. Another possibility is to let `NewHandle` take the whole `Resolved`. I prefer the narrower argument, because creating a table entry has no use for the `store` and `key` pointers, which are good only until the lock is released or the root is loaded again.

Take a handle whose entry holds the path "Software", "Vendor", and open "Program" from it. Today `at.path` has two names, `OpenKeyImpl` copies it and appends one, and the table receives all three with the same root number. With the new shape `at.place` carries those two names and the root, `NewHandle` receives a copy and appends "Program", and the table receives the same three names. If `next_handle` is 0x1004 at that moment, the caller gets 0x1004 in both cases and the next handle is 0x1008.

An empty sub-key is the other case worth following. `relative` is then empty, the insertion adds nothing, and the new entry repeats the parent's root and path under a fresh handle value, as it does now. For a predefined root, the parent path is empty and the stored path is just `relative`. `NewHandle` takes the `OpenKey` by value, so appending to it cannot alter `at.place` or the parent's table entry. That also keeps the single copy of the path that each caller makes today.

One detail does differ internally. `Resolved::root` starts at -1, while the `root` of a default `OpenKey` is 0. The only path through `Resolve` that leaves it unset is the return of `ERROR_INVALID_HANDLE`, and both handle-producing functions probably return at once on any failed status, so the starting value should never be used. The other functions that resolve a handle seem to need only `key` and `store`, but I still have to check that none of them reads the old members. The compiler will point out any that do.

No signature in the public header changes, so programs that open and create keys need no adjustment. The existing registry tests should pass as they are. The behaviour worth pinning down is that a key opened or created through a parent handle still reads its values after the parent is closed, once for each of the two functions, and that an empty sub-key gives a second, independent handle to the same key.

@@ -211,12 +211,11 @@
 }
 
 // The result of looking up a handle. `store` and `key` point into the shared registry and are good
-// only until the lock is released or the root is loaded again; `path` is a copy from the root
-// down, used to build the paths of new handles.
+// only until the lock is released or the root is loaded again; `place` is a copy of what the
+// handle stands for, from which NewHandle builds the places of new handles.
 struct Resolved {
   RootStore* store = nullptr;
-  int root = -1;
-  std::vector<std::u16string> path;
+  OpenKey place;
   RegistryKey* key = nullptr;
 };
 
@@ -235,17 +234,15 @@
 LONG Resolve(Registry& registry, HKEY handle, Resolved& out) {
   const int root = RootIndex(handle);
   if (root >= 0) {
-    out.root = root;
-    out.path.clear();
+    out.place = OpenKey{root, {}};
   } else {
     auto it = registry.handles.find(reinterpret_cast<uintptr_t>(handle));
     // An unknown or closed handle is refused before any file is touched.
     if (it == registry.handles.end()) return ERROR_INVALID_HANDLE;
-    out.root = it->second.root;
-    out.path = it->second.path;
-  }
-  out.store = &LoadedRoot(registry, out.root);
-  out.key = Walk(out.store->tree, out.path);
+    out.place = it->second;
+  }
+  out.store = &LoadedRoot(registry, out.place.root);
+  out.key = Walk(out.store->tree, out.place.path);
   // A known handle whose path no longer exists gives ERROR_KEY_DELETED, whether the key was
   // deleted here or vanished from the file. Since only the path is kept, the handle works again
   // once a key of that path is created.
@@ -255,10 +252,16 @@
 // Handle values rise by 4 (0x1000, 0x1004, ...) and are not handed out again after closing, so a
 // stale handle does not come to mean another key. The map entry lives until RegCloseKey. Called
 // with the lock held.
-HKEY NewHandle(Registry& registry, int root, std::vector<std::u16string> path) {
+//
+// `place` is what the parent handle stands for and `relative` the names below it. The new handle
+// stores the path from the root, not from the parent: opening "Program" from a handle to
+// "Software\Vendor" stores all three names. It therefore stays usable after the parent handle is
+// closed.
+HKEY NewHandle(Registry& registry, OpenKey place, const std::vector<std::u16string>& relative) {
+  place.path.insert(place.path.end(), relative.begin(), relative.end());
   const uintptr_t value = registry.next_handle;
   registry.next_handle += 4;
-  registry.handles[value] = OpenKey{root, std::move(path)};
+  registry.handles[value] = std::move(place);
   return reinterpret_cast<HKEY>(value);
 }
 
@@ -352,12 +355,7 @@
   std::vector<std::u16string> relative = SplitRegistryPath(NameOf(sub_key));
   // Only looks and never adds keys, so opening does not write the file.
   if (Walk(*at.key, relative) == nullptr) return ERROR_FILE_NOT_FOUND;
-  // The new handle stores the path from the root, not from `key`: opening "Program" from a handle
-  // to "Software\Vendor" stores all three names. It therefore stays usable after the parent handle
-  // is closed.
-  std::vector<std::u16string> path = at.path;
-  path.insert(path.end(), relative.begin(), relative.end());
-  *result = NewHandle(registry, at.root, std::move(path));
+  *result = NewHandle(registry, at.place, relative);
   return ERROR_SUCCESS;
 }
 
@@ -385,9 +383,7 @@
   if (any_created) {
     if (LONG status = WriteRoot(*at.store); status != ERROR_SUCCESS) return status;
   }
-  std::vector<std::u16string> path = at.path;
-  path.insert(path.end(), relative.begin(), relative.end());
-  *result = NewHandle(registry, at.root, std::move(path));
+  *result = NewHandle(registry, at.place, relative);
   if (disposition != nullptr) *disposition = any_created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
